When the capacity benchmark's check finds that the fast lists and the plain walk disagree, it only reports that they differ. It should also say on stderr which arrangement failed and where the lists and the pictures first differ, so that a broken order index or batch can be traced without a debugger.

SameWork runs the same arrangement twice, 40 frames each time, and keeps a snapshot of each run in seen[0] (plain) and seen[1] (fast). It then returns only seen[0] == seen[1]. At that moment both full snapshots are in memory, yet all they yield is one bool. Whoever has to repair the lists learns that something is wrong, but not whether a node is out of order, a node is missing or only the picture differs.

I keep the comparison and the return value as they are, and on a mismatch I pass both snapshots to a small reporting function just before returning. Printing from SameWork is better than returning a richer result, because the vectors are local to it and its caller needs only the yes or no. Each snapshot holds three values per list node (node number, x, y), followed by the 320 by 240 picture. Printing the bare index of the first unequal element would leave the reader to decode that layout, so the report does it instead.

The two lists may have different lengths, which shifts the picture within the vector. I therefore compute each list's length separately, compare nodes only up to the shorter list, and find each picture from its own offset. If one list is merely the beginning of the other, no differing place is printed, but the two node counts on the first line show it. The picture is searched even after a list difference, since knowing whether the fault reaches the screen helps too. The arrangement is printed as its enum number, which is probably also how the benchmark's argument shows it.

Suppose the clustered runs have equal lists but differ first at picture element 38500, with values 12 and 97. Today SameWork returns false and prints nothing. With the report it still returns false, but stderr gets the arrangement number 1 with both node counts, then "pixel 100,120: colour 12 against 97". Two equal snapshots still return true and print nothing. A check of this should cover lists of unequal length, because that is where a shared picture offset would give wrong pixels.

@@ -158,6 +158,27 @@
     return out;
 }
 
+// Says on stderr where two unequal snapshots first differ, in the list and in the picture.
+void ReportDifference(Arrangement a, const std::vector<int32_t>& plain, const std::vector<int32_t>& fast) {
+    const size_t picture = 320 * 240;  // after three values per node
+    const size_t plainList = plain.size() - picture, fastList = fast.size() - picture;
+    std::fprintf(stderr, "arrangement %d: %zu nodes on the plain walk, %zu with the fast lists\n",
+                 static_cast<int>(a), plainList / 3, fastList / 3);
+    for (size_t i = 0; i < std::min(plainList, fastList); i += 3) {
+        const int32_t *p = &plain[i], *q = &fast[i];
+        if (std::equal(p, p + 3, q)) continue;
+        std::fprintf(stderr, "  place %zu: node %d at %d,%d against node %d at %d,%d\n", i / 3, p[0], p[1],
+                     p[2], q[0], q[1], q[2]);
+        break;
+    }
+    for (size_t i = 0; i < picture; ++i) {
+        const int32_t p = plain[plainList + i], q = fast[fastList + i];
+        if (p == q) continue;
+        std::fprintf(stderr, "  pixel %zu,%zu: colour %d against %d\n", i % 320, i / 320, p, q);
+        break;
+    }
+}
+
 bool SameWork(Arrangement a, int count) {
     std::vector<int32_t> seen[2];
     for (int fast = 0; fast < 2; ++fast) {
@@ -166,7 +187,9 @@
         for (int f = 0; f < 40; ++f) Frame(&s);
         seen[fast] = Snapshot();
     }
-    return seen[0] == seen[1];
+    const bool same = seen[0] == seen[1];
+    if (!same) ReportDifference(a, seen[0], seen[1]);
+    return same;
 }
 
 void BM_StageFrame(benchmark::State& state) {
